A press the interface already holds is not always ended properly. If its release and a whole new tap arrive in one frame, the earlier press never gets its own release: a click can be lost, and the first button can stay sunk. If the pointer state is reset during a hold, the interface keeps claiming the pointer although nothing is down, so the board gets no input. An earlier press should be finished before a new one starts, and a hold whose release is never reported should end without a click, with its button raised.

Process reads three facts per frame: whether the button went down, whether it went up, and whether it is down now. It handles the release first only when all three are true. In the other cases it calls Press before Release, which suits a quick tap that starts from an idle button. The order is wrong when _holding is already true, because a button that is down can only produce an up edge first.

The failing sequence is release, press, release within one frame during a hold. Input documents that edges arriving between two frames are reported together, so that frame reads down = true, up = true, held = false. The present code takes the else branch and calls Press while the earlier press is still recorded. Press probably stores the newly hit button in _pressed, and then no reference to the first button is left to raise it.

Take button A held, with the pointer over button B in that frame. Today Press replaces A with B, Release raises and clicks B, and A probably keeps its sunk look. With the new order, Release ends A's press and raises it without a click, since the pointer is not over A. Press then takes B, and the second Release clicks B. If the pointer is over A instead, today's lines give one click, while the new ones give two, one for the held press and one for the tap. That is a visible difference, and it matches what the user did.

The second weakness is a hold that loses its release. Input::Reset leaves nothing held and no edges, so the next frame reads down = false, up = false, held = false. Neither Press nor Release runs today, _holding stays true, and Process calls SetPointerClaimed(true) on each such frame. The new check sees _holding with neither held nor up and ends the press, so the claim becomes false in that same frame. I don't want a click here, because no release over the button was reported.

A reset can also be followed by a new press before the next frame, which reads down = true, up = false, held = true. If that press hits nothing, Press returns false today but leaves the old _holding in place, so a press that belongs to the board is still claimed. Press therefore has to end any earlier press before its own early returns. Doing it before RaycastAt also means that the old button is back at its resting place when the hit is chosen.

All three situations need the same step: clear _pressed and _holding, and raise the button if it still lives. Release already does exactly this before its hit test, so I move the step into a file-local helper, EndPress, that returns the button. Release keeps its order, with the state cleared before Click and the button raised before ContainsScreenPoint. The helper takes the two fields by reference, which keeps the class declaration unchanged. Adding another special branch to Process would fix only the tap sequence and leave the lost release alone.

Process then becomes a short sequence: release a held press if up is set, press if down is set, and release again if up is set and the button ends the frame up. After a plain release the last step does nothing, because Release returns when _holding is false. A tap from idle still presses and then releases, and a release followed by a new press that stays down still ends with the new press held. When the button was idle, down, up and held together still lead to a single Press, as now.

Tests should hold A, then feed up, down, up before one Process call. With the pointer over B, they should expect A raised, B clicked once and holding() false; with it over A, they should expect two clicks. Another should call Input::Reset during a hold and expect no click, no pressed look and pointerClaimed() false after the next Process. A last one should follow the reset directly with a press on empty space and expect that press to stay unclaimed.

@@ -50,6 +50,16 @@
     return aIndex > bIndex;
 }
 
+// Ends a press without clicking: forgets it and raises its button. Returns that button, or null
+// if the press had none or it is gone.
+Button* EndPress(Ref<Button>& pressed, bool& holding) {
+    Button* b = pressed.Get();
+    pressed.Reset();
+    holding = false;
+    if (b) b->SetPressedLook(false);
+    return b;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() : _engine(&Engine::Get()) {
@@ -91,24 +101,25 @@
     const Vector3 pointer = Input::mousePosition();
     const Vector2 screen(pointer.x, pointer.y);
     bool tookPress = false;
-    // The button ends the frame down, so the release belongs to the earlier press and must be
-    // handled first. In the other order it would end the new press.
-    if (down && up && held) {
-        // Released and pressed again since the last frame.
-        Release(screen);
-        tookPress = Press(screen);
-    } else {
-        if (down) tookPress = Press(screen);
-        // A quick tap can arrive whole in one frame; pressing before releasing lets it still
-        // click.
-        if (up) Release(screen);
-    }
+    // The button is up but no release was reported, as after Input::Reset. The press is over, yet
+    // nobody let go over the button, so it ends without a click.
+    if (_holding && !held && !up) EndPress(_pressed, _holding);
+    // While a press is held, the first edge can only be its own release, so that is handled
+    // before any new press. In the other order it would end the new press.
+    if (up && _holding) Release(screen);
+    if (down) tookPress = Press(screen);
+    // The button ends the frame up, so a press begun in this frame is over too: a quick tap can
+    // arrive whole in one frame and must still click.
+    if (up && !held) Release(screen);
     if (_holding) ShowPressed(screen);
     // A press taken and released within one frame is still not the board's.
     Input::SetPointerClaimed(_holding || tookPress);
 }
 
 bool EventSystem::Press(const Vector2& screen) {
+    // A press that never saw its release must not outlive the start of a new one, even when the
+    // new one hits nothing.
+    EndPress(_pressed, _holding);
     // Nothing off the screen can be touched, whatever lies there.
     if (!OnScreen(screen)) return false;
     Graphic* hit = RaycastAt(screen);
@@ -123,15 +134,11 @@
 
 void EventSystem::Release(const Vector2& screen) {
     if (!_holding) return;
-    _holding = false;
     // The state is cleared before Click runs, so handlers that query this object see no press in
-    // progress.
-    const Ref<Button> pressed = _pressed;
-    _pressed.Reset();
-    Button* b = pressed.Get();
+    // progress. The button is raised before the test, so the release is judged against its
+    // resting place.
+    Button* b = EndPress(_pressed, _holding);
     if (!b) return;
-    // The button is raised before the test, so the release is judged against its resting place.
-    b->SetPressedLook(false);
     const RectTransform* rt = b->rectTransform();
     if (rt && rt->ContainsScreenPoint(screen)) b->Click();
 }
